The debug capture and the sound trace each keep a file handle, an on/off switch and a path as unrelated values, and the code passes these three separately to every failure report and close. Nothing stops a call from pairing one output's handle with the other's switch, and the open and flush error handling is written out twice.

Tie each output's handle, switch, path and open mode together, and give both outputs one shared way to open, flush, fail and close. File contents, messages, failure counting and switch behaviour must stay as they are.

This module drives two optional files, a sample capture and a text trace. Today each one is spread over several loose values: the handles `g_debug_audio_file` and `g_debug_audio_trace_file`, the switches `g_audio_debug_enabled` and `g_audio_debug_trace_enabled`, and the names `kCaptureFileName` and `kTraceFileName`. The helper `fail_debug_file` takes a handle, a switch, an action, a name and an error, so every caller has to assemble the right set by hand. `close_debug_file` needs the same handle, switch and name.

The weakness is that the compiler cannot check the pairing. Both handles have type `FILE*`, both switches are `u8` and both names are `const char*`. A call that passes the trace handle with `g_audio_debug_enabled` compiles cleanly. It would close the trace file and switch off the capture, while the trace switch stays on and the next line reopens the trace file with mode "w", which empties it. The present calls are all paired correctly, so this is a hazard for the next person who touches them and not a live fault.

The second weakness is duplication. `capture_sample` and `audio_debug_trace_log` each contain the same nested sequence: test the handle, call `fopen`, test again, report, return. They differ only in the handle, switch, name and mode. `audio_debug_capture_flush` and `audio_debug_trace_log` likewise both perform a write, follow it with `fflush` if the write succeeded, and report a "write" failure with `errno` if either step failed. Two copies of an error path tend to drift apart.

I want one small record per output, `DebugOutput`, which holds the handle, a reference to the switch, the name and the `fopen` mode. There are two instances, `g_capture_output` and `g_trace_output`, and the correct pairing is then written down once, where they are defined. Every helper takes a `DebugOutput&`, so a caller chooses an output and can no longer mix parts of two.

The switch has to be a reference and not a copy. The public header declares both switches as `extern u8`, and other code may read them directly, so they must keep their names, type and storage. With `u8& enabled`, clearing the member in `fail_debug_file` clears the very variable that the rest of the program sees. The initializers only bind a reference to an existing global and copy pointers to constants, so no runtime initialization order is involved.

An alternative is to keep the loose globals and add more wrappers in the manner of `close_capture_file` and `close_trace_file`. That would need an open, a fail and a flush wrapper for each output, and every one of them would repeat the triple. A class with a destructor that closes the file is another option. It would add a close at process exit, with a possible failure report at a moment when the exit status is probably already decided. A plain record with free functions avoids that and fits the style of the existing helpers.

Opening moves into `open_debug_file`. It returns true at once when the handle is already set, so the per-sample path still does no more than a null test once the file is open. Otherwise it calls `fopen` with the stored name and mode. If that fails, it reports through `fail_debug_file` with the action "open" and returns false, and both callers then return exactly as they do now. The capture keeps "wb" and the trace keeps "w".

The flush step moves into `finish_debug_write`, which receives the outcome of the write itself. `!written || fflush(...) != 0` keeps the current short circuit: a write that fell short is reported without an attempt to flush. The callers still set `errno` to zero before their write, because the helper runs only afterwards and clearing it there would lose the reason for the failure. I state that requirement in the comment on the helper, since it is the one condition a future caller could miss.

A concrete failing case shows that the report stays the same. Suppose `vfprintf` succeeds on a trace line and `fflush` then fails with `ENOSPC`. The present lines call `fail_debug_file` with the trace handle, the trace switch, "write", `kTraceFileName` and `errno`. Under the new lines `finish_debug_write(g_trace_output, true)` sees the failed flush and passes "write" and the same `errno`. In both versions the file is closed, the trace switch becomes 0, one line in the form "[AUDIO] Failed to write ...; switched off" goes to `stderr`, and `gbrt_note_output_failure` is called once.

For the capture, take a buffer of 10 frames of which `fwrite` accepts only 4. `write_frames` returns false in both versions, the flush is skipped, and `g_debug_audio_buffer_count` ends at 0 so that the frames are not written again. At present the `&&` expression yields `ok == false` and the failure is reported after the count is cleared. The new lines clear the count between the write and `finish_debug_write`. `fail_debug_file` does not touch that count, so moving the flush after the assignment has no effect on the result.

The close path needs care, because `fclose` releases the stream even when it reports an error. `close_debug_file` therefore still copies the handle to `closing`, sets `output.file` to null and only then calls `fclose`. If that call fails, `fail_debug_file` finds a null handle and does not close the stream a second time. The early return for a null handle also stays, so closing an output that was never opened remains silent and leaves its switch alone.

`capture_sample` contains one more dependency on the handle. After a flush, it tests that the file is still open before it finishes a capture at the limit, because the flush may have failed and closed it. That test now reads `g_capture_output.file`, which is the same member that `fail_debug_file` empties, so it keeps its meaning. The completion message is still printed only when `g_audio_debug_enabled` is 1 after the close, so a failure in the final `fclose` continues to suppress it.

With the output passed as one argument, `close_capture_file` and `close_trace_file` have no purpose left, since `close_debug_file(g_capture_output)` is just as short and says the same thing. In `audio_debug_capture_reset` the order is unchanged: flush the buffered frames, close the capture, zero the counters, close the trace. The flush has to stay ahead of the close, because the buffered frames live in this module's array and not in the stream.

Since the public functions and output formats do not change, the existing tests should need no adjustment, though I still have to run them. The point most worth pinning down is independence on failure: with both outputs switched on and the capture path made impossible to open, for instance because a directory has that name, one sample should clear only `g_audio_debug_enabled`, raise `gbrt_output_failure_count` by one and leave the trace running. The mirrored case for the trace path would check the other instance.

@@ -39,11 +39,23 @@
 // Frames waiting in the buffer. capture_sample flushes at kBufferFrames, so the next frame has a
 // free slot.
 i32 g_debug_audio_buffer_count = 0;
-FILE* g_debug_audio_file = nullptr;
+
+// One output file together with the switch that turns it on, its path and its fopen mode, so that
+// a failure always switches off the output it belongs to. The handle is null while the file is
+// closed.
+struct DebugOutput {
+    FILE* file;
+    u8& enabled;
+    const char* name;
+    const char* mode;
+};
+
+DebugOutput g_capture_output{nullptr, g_audio_debug_enabled, kCaptureFileName, "wb"};
+DebugOutput g_trace_output{nullptr, g_audio_debug_trace_enabled, kTraceFileName, "w"};
+
 // Frames accepted since the last reset, buffered ones included. It stays at the limit after a
 // finished capture, which keeps capture_sample from reopening the file with "wb" and emptying it.
 i32 g_debug_sample_count = 0;
-FILE* g_debug_audio_trace_file = nullptr;
 u8 g_debug_trace_first_nonzero_logged = 0;
 u64 g_debug_trace_total_samples = 0;
 u32 g_debug_trace_window_channel_nonzero[4] = {};
@@ -63,34 +75,45 @@
 // A capture or trace file that cannot be opened or written: one line with the path
 // and the reason, the file closed and that output switched off (no retry per sample
 // or line).
-void fail_debug_file(FILE*& file, u8& output_switch, const char* action, const char* name, int error) {
-    if (file != nullptr) std::fclose(file);
-    // The parameter is a reference, so this empties the caller's global handle and later flushes
-    // and closes do nothing.
-    file = nullptr;
-    output_switch = 0;
+void fail_debug_file(DebugOutput& output, const char* action, int error) {
+    if (output.file != nullptr) std::fclose(output.file);
+    // With the handle emptied, later flushes and closes of this output do nothing.
+    output.file = nullptr;
+    output.enabled = 0;
     // A stdio call may fail without setting errno; a zero is then reported as EIO rather than as
     // success.
-    std::fprintf(stderr, "[AUDIO] Failed to %s %s: %s; switched off\n", action, name,
+    std::fprintf(stderr, "[AUDIO] Failed to %s %s: %s; switched off\n", action, output.name,
                  std::strerror(error != 0 ? error : EIO));
     gbrt_note_output_failure();
 }
 
+// Opens the file on first use and leaves an open one alone. Returns false after a failure, which
+// has then been reported and has switched the output off.
+bool open_debug_file(DebugOutput& output) {
+    if (output.file != nullptr) return true;
+    output.file = std::fopen(output.name, output.mode);
+    if (output.file != nullptr) return true;
+    fail_debug_file(output, "open", errno);
+    return false;
+}
+
+// Ends a write to an open file; `written` tells whether the write itself succeeded, and the caller
+// clears errno before it. fflush hands the data to the system now, so a full disk can show here and
+// what was written survives if the program ends abruptly. It is skipped when the write already
+// fell short.
+void finish_debug_write(DebugOutput& output, bool written) {
+    if (!written || std::fflush(output.file) != 0) fail_debug_file(output, "write", errno);
+}
+
 // Closing writes what the stream still holds, so a failure can show here.
-void close_debug_file(FILE*& file, u8& output_switch, const char* name) {
-    if (file == nullptr) return;
+void close_debug_file(DebugOutput& output) {
+    if (output.file == nullptr) return;
     errno = 0;
-    FILE* closing = file;
+    FILE* closing = output.file;
     // Emptied before fclose, because the stream is gone even when fclose fails, and
     // fail_debug_file would otherwise close it a second time.
-    file = nullptr;
-    if (std::fclose(closing) != 0) fail_debug_file(file, output_switch, "write", name, errno);
-}
-
-void close_capture_file() { close_debug_file(g_debug_audio_file, g_audio_debug_enabled, kCaptureFileName); }
-
-void close_trace_file() {
-    close_debug_file(g_debug_audio_trace_file, g_audio_debug_trace_enabled, kTraceFileName);
+    output.file = nullptr;
+    if (std::fclose(closing) != 0) fail_debug_file(output, "write", errno);
 }
 
 // The capture file holds little-endian 16-bit samples, left first.
@@ -107,7 +130,8 @@
         bytes[i * 4 + 2] = static_cast<u8>(r & 0xFF);
         bytes[i * 4 + 3] = static_cast<u8>(r >> 8);
     }
-    return std::fwrite(bytes, 4, static_cast<size_t>(count), g_debug_audio_file) == static_cast<size_t>(count);
+    const size_t frame_count = static_cast<size_t>(count);
+    return std::fwrite(bytes, 4, frame_count, g_capture_output.file) == frame_count;
 }
 
 void trace_sample(GBContext* ctx, GBAudio* apu, i32 out_left, i32 out_right, i16 left, i16 right,
@@ -155,22 +179,16 @@
 
 void capture_sample(i16 left, i16 right) {
     if (g_debug_sample_count >= g_debug_capture_limit_samples) return;
-    if (g_debug_audio_file == nullptr) {
-        g_debug_audio_file = std::fopen(kCaptureFileName, "wb");
-        if (g_debug_audio_file == nullptr) {
-            fail_debug_file(g_debug_audio_file, g_audio_debug_enabled, "open", kCaptureFileName, errno);
-            return;
-        }
-    }
+    if (!open_debug_file(g_capture_output)) return;
     g_debug_audio_buffer[g_debug_audio_buffer_count++] = DebugFrame{left, right};
     ++g_debug_sample_count;
     if (g_debug_audio_buffer_count >= kBufferFrames) audio_debug_capture_flush();
     // The flush above may have failed and closed the file, hence the second test.
-    if (g_debug_sample_count >= g_debug_capture_limit_samples && g_debug_audio_file != nullptr) {
+    if (g_debug_sample_count >= g_debug_capture_limit_samples && g_capture_output.file != nullptr) {
         // Writes the partial last buffer: the default 441,000 samples are 215 full buffers plus
         // 680 frames.
         audio_debug_capture_flush();
-        close_capture_file();
+        close_debug_file(g_capture_output);
         g_debug_audio_buffer_count = 0;
         // Complete only when every sample reached the file.
         if (g_audio_debug_enabled == 1) {
@@ -216,45 +234,34 @@
     // Must precede the close: these frames sit in this module's own array, which fclose knows
     // nothing about.
     audio_debug_capture_flush();
-    close_capture_file();
+    close_debug_file(g_capture_output);
     g_debug_sample_count = 0;
     g_debug_audio_buffer_count = 0;
     g_debug_trace_total_samples = 0;
     clear_trace_window();
     g_debug_trace_first_nonzero_logged = 0;
-    close_trace_file();
+    close_debug_file(g_trace_output);
 }
 
 void audio_debug_capture_flush() {
-    if (g_debug_audio_file == nullptr || g_debug_audio_buffer_count == 0) return;
+    if (g_capture_output.file == nullptr || g_debug_audio_buffer_count == 0) return;
     errno = 0;
-    // fflush hands the data to the system now, so a full disk can show here; it is skipped when
-    // the write already fell short.
-    const bool ok = write_frames(g_debug_audio_buffer, g_debug_audio_buffer_count) &&
-                    std::fflush(g_debug_audio_file) == 0;
+    const bool written = write_frames(g_debug_audio_buffer, g_debug_audio_buffer_count);
     // Dropped even after a failure, so the frames are not written again.
     g_debug_audio_buffer_count = 0;
-    if (!ok) fail_debug_file(g_debug_audio_file, g_audio_debug_enabled, "write", kCaptureFileName, errno);
+    finish_debug_write(g_capture_output, written);
 }
 
 void audio_debug_trace_log(const char* format, ...) {
     if (g_audio_debug_trace_enabled != 1) return;
-    if (g_debug_audio_trace_file == nullptr) {
-        g_debug_audio_trace_file = std::fopen(kTraceFileName, "w");
-        if (g_debug_audio_trace_file == nullptr) {
-            fail_debug_file(g_debug_audio_trace_file, g_audio_debug_trace_enabled, "open", kTraceFileName, errno);
-            return;
-        }
-    }
+    if (!open_debug_file(g_trace_output)) return;
     va_list args;
     va_start(args, format);
     errno = 0;
-    const bool written = std::vfprintf(g_debug_audio_trace_file, format, args) >= 0;
+    const bool written = std::vfprintf(g_trace_output.file, format, args) >= 0;
     va_end(args);
     // Flushed per line, so lines already logged survive if the program ends abruptly.
-    if (!written || std::fflush(g_debug_audio_trace_file) != 0) {
-        fail_debug_file(g_debug_audio_trace_file, g_audio_debug_trace_enabled, "write", kTraceFileName, errno);
-    }
+    finish_debug_write(g_trace_output, written);
 }
 
 // Logs one line of register and channel state. A null apu logs nothing, a null ctx shows cycle 0
